Record tables can be read with either a comma or a point as the decimal separator, but the no-reading mark is only understood with a comma. A cell " ----/0.00" therefore passes for a meter reading of 0 instead of a missing reading. It should mean the same as " ----/0,00", both for a single cell and in a whole table. Row dates are also only understood as "dd.mm.yy". The year should also be found in "dd.mm.yyyy", and in either form when a time of day follows, so that a new year is noticed there too. Tables in today's form must read as before.

ReadCellValue splits a cell at the first "/" and reads the value and the reading with numfmt::parseFloat, which takes a number written with ',' or '.'. The test for the no-reading mark is narrower: the reading has to equal the text "0,00". So the numbers of a table written with the point come through correctly, but its marks do not.

The failure is silent. For " ----/0.00" the value starts with "----", so the kind is NoGrowth and the decision starts as NoReading. The reading "0.00" does not equal "0,00", so noReadingMark is false and parseFloat succeeds with 0. The cell ends with hasReading true, reading 0, readingDecimals 2 and the decision NoGrowth. That claims a good reading of zero where the record has none.

With the point accepted in the mark, the same cell takes the path that " ----/0,00" takes today. The kind is NoGrowth, the decision stays NoReading, hasReading is false, reading is 0 and readingDecimals keeps its default of -1. An ordinary cell such as "8.5365/629.0400" is not affected, because the mark only matters when the kind is NoGrowth. It still gives the amount 8.5365 and the reading 629.04 with four decimals.

In a whole table the mistake probably spreads. TableRules looks for a count that starts again below its level, and a false reading of 0 lies below any positive level. A damaged row in the middle of a steadily growing mass column would then probably be taken for a restarted counter. Once ReadCellValue reports no reading there, that false evidence is gone before the table rules run.

The table side has its own copy of the test. isMark first checks that the cell is NoGrowth without a reading, then finds the slash again and compares the rest with "0,00". If I corrected only ReadCellValue, a point-separated mark would reach isMark without a reading and be rejected there. A count that really stands at 0 would then probably stay unread. Both places have to agree on what the mark is.

That is why I want one definition of the mark, isNoReadingMark, and one function that finds the parts of a cell, splitCell. Adding a second literal to each comparison would be shorter, but it would keep two slash searches and two lists of accepted texts that can drift apart. CellParts holds the trimmed value, the reading and the new count's first reading, with flags for whether each "/" was there.

An alternative is to replace every '.' with ',' before reading. That would need a changed copy of the text for each cell, while the present code deliberately reads in place because statements go through thousands of rows. It would also touch dates and captions, which are not numbers. CellParts holds only two flags and QStringView members into the caller's text, so splitting allocates no strings. The views are used only while that text is alive.

I also don't want to treat any zero after "----/" as the mark. The mark is a fixed text with two decimals, and a zero with four decimals, such as " ----/0,0000", is read today as a real reading of 0. Comparing parsed values would turn that into a missing reading. Accepting exactly "0,00" and "0.00" adds the other separator and leaves zeros with other decimals as they are.

The second "/" needs care. ReadCellValue takes what follows it as the first reading of a new count, and only for a Number, so "8,2009/4,8505/0,0010" must still give the reading 4.8505 and newCount 0.0010. isMark, in contrast, compares everything after the first slash, so " ----/0,00/5" is not a mark for it today. After the split, the reading part alone would be "0,00", so isMark also has to require that hasNewCount is false.

The year has a similar gap. yearOf accepts a trimmed date of exactly eight characters with points at positions 2 and 5, and takes the two digits from position 6. "31.12.2024" has ten characters, so it returns -1, as if the row had no date. "31.12.24 23:00" has fourteen characters and gives -1 as well. The operating time's count depends on noticing a new year, so in such a table that change probably passes unseen.

numfmt reads dates as "dd.mm.yy" or "dd.mm.yyyy", optionally followed by a time, and takes a two-digit year as 2000+yy. yearOf should follow the same convention. Under the new code "31.12.2024" and "31.12.24 23:00" both give 2024, and "01.01.25" gives 2025 where it gives 25 today. Scaling the short form matters when forms are mixed: otherwise "31.12.24" followed by "31.12.2024" would look like a change of year.

I considered calling numfmt::parseDate directly. It builds a whole QDate and probably refuses a day or month outside the calendar, whereas yearOf today only needs the points and the year digits. Keeping the positional check means a short date that yields a year today still yields that year, just counted from 2000. The search for a space starts at position 8, so it finds only the start of a time and never cuts into a short date. A negative result of toInt returns -1 explicitly, since adding 2000 to it would otherwise invent a year.

Nothing changes in the signatures. The report grid fills its values with ReadCellValue and the table read-back goes through ReadTableCells, so both gain the point-separated mark without any change of their own. For text in today's form the parts, the order of the parse attempts and the resulting fields stay the same. One extra cost is that a caption containing "/" is now split fully before it is recognised as text, which is a few view operations.

Tests should pin " ----/0.00" to the same CellValue as " ----/0,00", and " ----/0,0000" to a real reading of 0. They should also check that the three-part cell keeps its newCount. At table level, the same rows written once with commas and once with points should give equal cells, including a damaged row between two growing readings. For dates, a pair of rows across New Year with an operating-time mark after it should read alike with short years, long years, a mix of both, and a time behind the date.

@@ -17,6 +17,44 @@
     return separator < 0 ? 0 : int(t.size()) - separator - 1;
 }
 
+// A cell's text in its parts, "value/reading/first reading of a new count", each trimmed.
+// Viewed in place: statements read the cells of thousands of rows.
+struct CellParts {
+    QStringView value;
+    QStringView reading;
+    QStringView newCount;
+    bool hasReading = false;    // a "/" after the value
+    bool hasNewCount = false;   // a second "/" after the reading
+};
+
+CellParts splitCell(QStringView text)
+{
+    CellParts p;
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0) {
+        p.value = text.trimmed();
+        return p;
+    }
+    p.value = text.left(slash).trimmed();
+    p.reading = text.mid(slash + 1).trimmed();
+    p.hasReading = true;
+    const int second = int(p.reading.indexOf(QLatin1Char('/')));
+    if (second >= 0) {
+        p.newCount = p.reading.mid(second + 1).trimmed();
+        p.reading = p.reading.left(second).trimmed();
+        p.hasNewCount = true;
+    }
+    return p;
+}
+
+// The mark of a record without the reading, as it stands after "----/": "0,00", or
+// "0.00" in a table written with the point as its decimal separator. A zero with other
+// decimals is a reading.
+bool isNoReadingMark(QStringView reading)
+{
+    return reading == QLatin1String("0,00") || reading == QLatin1String("0.00");
+}
+
 } // namespace
 
 int ShownDecimals(QStringView number)
@@ -29,9 +67,8 @@
     CellValue v;
     if (text.isEmpty())
         return v;
-    // Read in place: statements read the cells of thousands of rows.
-    const int slash = int(text.indexOf(QLatin1Char('/')));
-    const QStringView value = (slash < 0 ? QStringView(text) : QStringView(text).left(slash)).trimmed();
+    const CellParts cell = splitCell(text);
+    const QStringView value = cell.value;
     if (value.startsWith(QLatin1String("----"))) {
         v.kind = CellValue::Kind::NoGrowth;
         v.decision = CellDecision::NoReading;
@@ -43,21 +80,16 @@
         v.kind = CellValue::Kind::Text;
         return v;
     }
-    if (slash >= 0) {
-        QStringView reading = QStringView(text).mid(slash + 1).trimmed();
+    if (cell.hasReading) {
         // A count started again inside the row from above 0: its first reading follows.
-        const int second = int(reading.indexOf(QLatin1Char('/')));
-        if (second >= 0) {
-            double first = 0;
-            if (v.kind == CellValue::Kind::Number && numfmt::parseFloat(reading.mid(second + 1).trimmed(), first))
-                v.newCount = float(first);
-            reading = reading.left(second).trimmed();
-        }
+        double first = 0;
+        if (cell.hasNewCount && v.kind == CellValue::Kind::Number && numfmt::parseFloat(cell.newCount, first))
+            v.newCount = float(first);
         // " ----/0,00" is the decoder's mark of a record without the reading.
-        const bool noReadingMark = v.kind == CellValue::Kind::NoGrowth && reading == QLatin1String("0,00");
-        if (!noReadingMark && numfmt::parseFloat(reading, v.reading)) {
+        const bool noReadingMark = v.kind == CellValue::Kind::NoGrowth && isNoReadingMark(cell.reading);
+        if (!noReadingMark && numfmt::parseFloat(cell.reading, v.reading)) {
             v.hasReading = true;
-            v.readingDecimals = int8_t(ShownDecimals(reading));
+            v.readingDecimals = int8_t(ShownDecimals(cell.reading));
             if (v.kind == CellValue::Kind::NoGrowth)
                 v.decision = CellDecision::NoGrowth;
         } else {
@@ -74,29 +106,39 @@
 // The columns whose readings count: the integrators and the operating time.
 constexpr std::array<int, 8> kCounts = {col::Q, col::M1, col::M2, col::M3, col::V1, col::V2, col::V3, col::Tp};
 
-// The two-digit year of a row's "dd.mm.yy" date; -1 without one.
+// The year of a row's date, "dd.mm.yy" or "dd.mm.yyyy", with or without a time of day
+// behind it (the forms numfmt reads); -1 without one. A two-digit year is 2000+yy, so
+// that both forms of one year compare equal.
 int yearOf(const QStringList &fields)
 {
-    const QString date = fields.value(col::Date).trimmed();
-    if (date.size() != 8 || date.at(2) != QLatin1Char('.') || date.at(5) != QLatin1Char('.'))
+    constexpr int yearAt = 6;
+    constexpr int shortDate = 8;
+    const QString field = fields.value(col::Date).trimmed();
+    const int space = int(field.indexOf(QLatin1Char(' '), shortDate));
+    const QString date = space < 0 ? field : field.left(space);
+    const int yearDigits = int(date.size()) - yearAt;
+    if ((yearDigits != 2 && yearDigits != 4) || date.at(2) != QLatin1Char('.') || date.at(5) != QLatin1Char('.'))
         return -1;
     bool ok = false;
-    const int year = date.mid(6, 2).toInt(&ok);
-    return ok ? year : -1;
-}
-
-// The no-reading mark " ----/0,00" (not " ----/ ----", an unknown reading).
+    const int year = date.mid(yearAt).toInt(&ok);
+    if (!ok || year < 0)
+        return -1;
+    return yearDigits == 2 ? 2000 + year : year;
+}
+
+// The no-reading mark " ----/0,00" or " ----/0.00" (not " ----/ ----", an unknown reading).
 bool isMark(const CellValue &v, const QString &text)
 {
     if (v.kind != CellValue::Kind::NoGrowth || v.hasReading)
         return false;
-    const int slash = int(text.indexOf(QLatin1Char('/')));
-    return slash >= 0 && QStringView(text).mid(slash + 1).trimmed() == QLatin1String("0,00");
+    const CellParts cell = splitCell(text);
+    return !cell.hasNewCount && isNoReadingMark(cell.reading);
 }
 
 // The rules a cell needs the rows around it for, row by row (CountRules in the decoder's
 // writer keeps the same): a count that starts again below its level, and a count that
-// stands at 0 where its cell shows the no-reading mark " ----/0,00".
+// stands at 0 where its cell shows the no-reading mark " ----/0,00" (" ----/0.00" in a
+// table written with the point).
 class TableRules {
 public:
     TableRules(TableCells &table, const std::vector<QStringList> &rows) : t_(table), rows_(rows) {}
